parse_angle refuses some valid angles written with many digits. Minutes or seconds such as 59.999999999999999 are below 60, yet the field is refused with "os segundos chegam a 60" (or the same for minutes). With a comma as decimal separator, a part longer than 128 characters is refused as out of range, even when the extra characters are leading zeros or further decimals: 38,5 followed by 130 zeros is "a latitude passa de 90°". Such fields should be read as the angles they write, because the reason given is false and sends people looking for a mistake that is not there.

Two checks in parse_angle judge something other than the number in the field. The first is the limit of 60 on minutes and seconds, which compares values[1] and values[2], the doubles, with 60. The second is in part_value, which copies a part into a buffer of 128 characters to replace the separator with a period, and returns false when the text is longer. The caller turns that false into AngleFault::out_of_range.

The first check goes wrong because of rounding. Just below 60 the doubles are about 7.1e-15 apart, so any decimal closer to 60 than half of that is read as exactly 60. In 38°42'59.999999999999999" the seconds have fifteen nines after the point and lie 1e-15 below 60. Under the present lines values[2] becomes 60.0, the test values[2] >= 60 holds, and the reading is seconds_too_large. The header says that minutes and seconds must be below 60, and these are.

The limit is therefore better tested on the text. A part is digits with perhaps a separator and decimals, so its number is 60 or more exactly when its whole digits make 60 or more, whatever the decimals are. A small helper, reaches_sixty, accumulates the whole digits and caps the running value at 60, so a long run of digits cannot overflow the int. Leading zeros need no special handling, and a part that starts with the separator has the whole value 0.

I considered comparing with a slightly larger bound, or pulling the double back under 60, but both only shift the problem. No bound on the double separates "60" from "59.999999999999999", since both are the same value once read. The value itself can stay as it is: 60.0 is the nearest double to the seconds written, and the sum of the three parts is right with it. The example above then reads as about 38.7166667 degrees, without a fault.

That leaves the range test on magnitude, because a part may now contribute a full 60. For 89°59'59.999999999999999" the sum rounds to exactly 90, and for the same minutes and seconds after 179 it rounds to exactly 180. The comparison is a strict "greater than", so both are accepted, on a latitude and a longitude respectively. A short comment there is worthwhile, since the case looks suspicious at first sight.

The second problem concerns the comma alone. With a period, part_value hands the whole text to parse_number, whose description sets no limit on the number of digits. With a comma, 38,5 followed by 130 zeros has 134 characters, so part_value returns false and the user is told that the latitude is above 90°. The same number written with a period has no such limit in part_value. The header promises that each number is what parse_number takes, the separator aside, so the two should agree.

A larger buffer would only move the limit, and a std::string would allocate, which the header rules out for everything but the text of a refusal. Instead I drop the leading zeros, which never change the value, always keeping one digit before a separator so that "00," does not shrink to a lone period. If the text is still too long, I copy its first 127 characters and leave the remaining decimals out.

Leaving decimals out can change the result in one situation: when the kept digits are exactly halfway between two doubles and a nonzero digit follows much later. The last place in the buffer is reserved for this. If any omitted digit is not zero, a '1' goes there, so the copy still lies above the halfway point. For parts of ordinary size, where a halfway point has far fewer decimals than the buffer holds, this gives the nearest double. For vanishingly small parts the difference is far below anything an angle can express.

Whole digits that do not fit are a different matter, because cutting them would change the magnitude. If the separator is not among the first 127 characters of an overlong text, part_value still returns false and the fault stays out_of_range, as it is today. No angle in range has that many whole digits once the zeros are gone. The comment in the loop says that only overflow makes a part fail, so it has to mention this case too. Parts that fit in the buffer go through the same copy and parse as before, apart from the dropped zeros.

Tests should pin fifteen nines after 59 on the minutes and on the seconds, next to plain 60 and 60.0, which must remain refused. They should also cover 89°59' and 179°59' with such seconds, giving 90 and 180. For the comma, they should compare the reading with that of the same text with a period: 130 zeros after 38,5, 130 zeros before it, and a long run of nonzero decimals. The dialect detection also calls parse_angle, so it will recognise these fields as angles as well, which is what they are.

@@ -12,6 +12,18 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the number a part writes is 60 or more. Its whole digits tell,
+// where its double may not: "59.999999999999999" is below 60, and the
+// double nearest to it is 60.
+bool reaches_sixty(std::string_view text) noexcept {
+    int whole = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) break;
+        whole = std::min(whole * 10 + (c - '0'), 60);  // no overflow, however many digits
+    }
+    return whole >= 60;
+}
 
 void skip_blanks(std::string_view& s) noexcept {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -62,13 +74,25 @@
 AngleReading refused(AngleFault fault, char letter = 0) noexcept { return {fault, 0, letter}; }
 
 // The value of one part (digits, the separator, digits), or false where it
-// overflows. parse_number reads a period: a comma is put in its place.
+// overflows or has more whole digits than the copy below holds.
+// parse_number reads a period: a comma is replaced with one in a copy.
 bool part_value(std::string_view text, char separator, double& value) noexcept {
     if (separator == '.') return parse_number(text, value);
+    // Leading zeros say nothing; one digit stays before the separator.
+    while (text.size() > 1 && text.front() == '0' && is_digit(text[1])) text.remove_prefix(1);
     char copy[128];
-    if (text.size() > sizeof copy) return false;
-    std::replace_copy(text.begin(), text.end(), copy, separator, '.');
-    return parse_number(std::string_view(copy, text.size()), value);
+    std::string_view left_out;  // the decimals that do not fit
+    if (text.size() > sizeof copy) {
+        constexpr std::size_t kept = sizeof copy - 1;
+        if (text.find(separator) >= kept) return false;
+        left_out = text.substr(kept);
+        text = text.substr(0, kept);
+    }
+    char* end = std::replace_copy(text.begin(), text.end(), copy, separator, '.');
+    // Decimals left out only matter where the kept ones are halfway between
+    // two doubles: a last 1 stands for them, so that the value rounds up.
+    if (left_out.find_first_not_of('0') != std::string_view::npos) *end++ = '1';
+    return parse_number(std::string_view(copy, static_cast<std::size_t>(end - copy)), value);
 }
 
 }  // namespace
@@ -147,11 +171,14 @@
     if (parts[1].has_decimals && count > 2) return refused(AngleFault::minutes_not_whole, letter);
     double values[3] = {0, 0, 0};
     for (int k = 0; k < count; ++k) {
-        // Digits alone fail only by overflowing, which no angle in range does.
+        // Digits alone fail only by overflowing, or by too many whole digits
+        // to copy: no angle in range does either.
         if (!part_value(parts[k].text, decimal_separator, values[k])) return refused(AngleFault::out_of_range, letter);
     }
-    if (values[1] >= 60) return refused(AngleFault::minutes_too_large, letter);
-    if (values[2] >= 60) return refused(AngleFault::seconds_too_large, letter);
+    if (reaches_sixty(parts[1].text)) return refused(AngleFault::minutes_too_large, letter);
+    if (reaches_sixty(parts[2].text)) return refused(AngleFault::seconds_too_large, letter);
+    // Minutes or seconds just below 60 may have 60 for their double; the sum
+    // is then at most the next whole degree: 89°59'59.999999999999999" is 90.
     const double magnitude = values[0] + values[1] / 60 + values[2] / 3600;
     if (magnitude > (kind == AngleKind::latitude ? 90 : 180)) return refused(AngleFault::out_of_range, letter);
     negative = negative || letter == 'S' || letter == 'W' || letter == 'O';
